The slow link tests leave two situations unchecked that a user with a poor connection meets. One is a download that keeps running while the device's wire is slow but intact: today the only download followed by its progress runs on a wire without delay that is then cut. The other is a login attempted while the link is already down. Please cover both. The download's progress must keep rising, and the login must fail in reasonable time and work once the link is back. In both, the window's event loop must stay under the existing stall limit. The present cut link checks must all stay.

The header comment of this test program promises four things: page buttons that work with 200 ms on the wire, an event loop that never stops for 100 ms, a download that ends failed when its link is cut, and a new login that works once the link is back. Between those promises I find two gaps, and both are ordinary situations for somebody on a bad connection.

The first gap is the download on a slow wire. `downloadOnACutLinkFails` logs in, sets the link speed to 8 * 1024 bytes a second, starts a download, waits for the first percent and then cuts the wire. It never sets a wire delay. So it shows what happens when the link dies, but not that the download window keeps its progress moving when the link is merely slow.

The second gap is the login with no link at all. In the cut link test the login comes first, on a healthy wire, and the later login comes after `TMVSim_CutWire` has restored the wire. Nobody presses the login button while the wire is cut. That is the moment when a blocking connect would freeze the window for the longest time, so it deserves its own case.

For the slow download I need the same preparation as the cut link test: pace the link, search the SD card, select the first row, answer the folder dialog, open the download window and wait for a percent above 0. Copying those two dozen lines would leave two versions to keep in step. I prefer to move them into a helper, `startDownload`, with every check they carry today, and let both tests call it.

The helper cannot simply return the window, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, which only compiles in a function returning void. It therefore takes a `DownloadPage **` and fills it only after the last check. A caller starts with a null pointer and returns at once if it is still null. The failure is already recorded by then, so nothing is hidden, and no test goes on with a window that was never found.

The folder stays with the caller. `QTemporaryDir` deletes its directory when it goes out of scope, so a directory created inside the helper would vanish while the download is still writing. Each test creates it and passes `dir.path()`, which keeps the lifetime the cut link test has today.

The new slow case sets the 200 ms delay before the login, so the search, the start of the download and the file bytes all cross the slow wire. After `startDownload` it records the percent shown and waits until the row shows a higher one. As an example, a file of 204800 bytes at 8192 bytes a second takes 25 seconds, so each second brings about 4 percent. If the row stands at 4, the next poll should show about 8, and the check `> before` passes. A row frozen at 4 would fail after ten seconds, whereas the present lines never require a percent to be higher than an earlier one.

I do not wait for 100 percent. That would make the test as long as the file, or make it depend on changing the speed of a running download, and neither is needed to show that progress goes on. I ask for a single rise, because I should not assume how large the first file is. The row must also not be marked failed, and its text must be the plain percent. `ProgressDelegate` documents the cell as carrying its own "N%" text, so this is the counterpart of the "% failed" text checked in the cut case.

The model is something to be careful with. `DownloadPage` rebuilds its rows on each refresh, so an index kept across a turn of the event loop may go stale. I fetch `rows->index(0, 2)` afresh for each reading, as the cut link test already does. When I compare the text with the percent, no event is processed between the two readings, so both belong to the same refresh.

The slow case ends with a logout while the download is still running. This stops the writing before the temporary directory is removed, and it exercises a logout that the cut case does not reach, because there the download has already failed. I check only that the login is gone. I do not put a stall limit on this logout, because the claim of this case is about the progress, and a logout with a live picture is probably the better place for that measurement.

For the login case the order matters. `PageFixture` starts from a fresh fleet, and resetting the fleet also clears a cut wire, so the cut has to come after the fixture is made. The test then expects `login` to answer false and `loggedIn` to be false, and it measures both the elapsed time and the longest stall. I do not pin the message text, since the status a dead link gives at login is something I would still have to check.

The time limit follows from the control interface. The library finds a dead wire after its link timeout, which is 5 s by default and 1500 ms in this program. The cut link test allows `kLinkTimeoutMs + 2500`, which is 4000 ms, for the loss to show. I give that sum a name, `kLinkLossMs`, and use it in both tests. A login that ignored the setting and waited the default 5 s would exceed 4000 ms and fail the new check, while one that gives up soon after 1500 ms passes. The existing comparison keeps its value.

Once the wire is back, the test waits until the device holds no session, in case some part of the failed attempt still reaches it, and then logs in through the same window. A bar that reads as logged in is weak evidence on its own, so I also run an SD card search and require at least one row. That shows that the handle from the second login really works and that the failed attempt left nothing behind in the window.

Both new cases take a single measurement against the 100 ms limit, as the login, the logout and the cut link already do. A very busy machine could trip them, but repeating the attempts would weaken what the limit says, and a blocking call would stall the loop well beyond it: at least a 200 ms round trip on the slow wire, and roughly the whole link timeout on the dead one. The header comment has to name the two new situations, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // The whole client over a slow link: with 200 ms on the device's wire every
 // page's buttons still do what they did, and the window's event loop never
-// stops for 100 ms; a download whose link is cut ends failed in its row,
-// with the window going on, and once the link is back a new login works.
+// stops for 100 ms; a download goes on over such a link; one whose link is
+// cut ends failed in its row, and a login with the link cut fails, both with
+// the window going on, and once the link is back a new login works.
 #include <QtTest>
 
 #include <QApplication>
@@ -35,6 +36,9 @@
 const int kLongestStallMs = 100;
 // Short, so a cut link is found out quickly.
 const int kLinkTimeoutMs = 1500;
+// The longest a lost link may take to show in the window: the link timeout,
+// then the window's own polling.
+const int kLinkLossMs = kLinkTimeoutMs + 2500;
 
 QString stallText(const QString &what, qint64 ms)
 {
@@ -53,10 +57,16 @@
     void cleanup();
 
     void everyPageAnswersWithoutStalls();
+    void downloadOnASlowLinkGoesOn();
     void downloadOnACutLinkFails();
+    void loginOnACutLinkFails();
 
 private:
     QWidget *page(const QString &type) const;
+    // Starts a download that lasts, of the first file on the SD card, into
+    // `folder`, and opens the download window. `*window` is set once the
+    // row shows progress; it stays as it was when a check failed.
+    void startDownload(const QString &folder, DownloadPage **window);
 
     std::unique_ptr<PageFixture> m_fixture;
 };
@@ -87,6 +97,33 @@
         if (QLatin1String(widget->metaObject()->className()) == type)
             return widget;
     return nullptr;
+}
+
+void TestSlowLink::startDownload(const QString &folder, DownloadPage **window)
+{
+    // Slow enough that the download outlasts the test.
+    QCOMPARE(TMVSim_SetLinkSpeed(SimFixture::kPtzCamera, 8 * 1024), 0);
+    m_fixture->child<QTabWidget>("tabWidget_2")->setCurrentIndex(1);
+    m_fixture->click("sdCardSearchBtn");
+    auto *files = m_fixture->child<QTableWidget>("tableWidget");
+    QVERIFY(files->rowCount() > 0);
+    files->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
+    {
+        FileDialogAnswerer answer(folder);
+        m_fixture->click("downloadBtn");
+        QVERIFY(answer.answered());
+    }
+    m_fixture->click("downProgressBtn");
+    DownloadPage *opened = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *found = qobject_cast<DownloadPage *>(widget))
+            opened = found;
+    QVERIFY(opened && opened->isVisible());
+    const QAbstractItemModel *rows = PageFixture::child<QTableView>(opened, "tableView")->model();
+    QTRY_COMPARE(rows->rowCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(rows->index(0, 2).data(ProgressDelegate::PercentRole).toInt() > 0, 5000);
+    QVERIFY(!rows->index(0, 2).data(ProgressDelegate::FailedRole).toBool());
+    *window = opened;
 }
 
 // One click on every page, in order on one window logged in over the slow
@@ -212,29 +249,12 @@
 {
     m_fixture.reset(new PageFixture);
     QVERIFY(m_fixture->login(SimFixture::kPtzCamera));
-    // A download that lasts.
-    QCOMPARE(TMVSim_SetLinkSpeed(SimFixture::kPtzCamera, 8 * 1024), 0);
-    m_fixture->child<QTabWidget>("tabWidget_2")->setCurrentIndex(1);
-    m_fixture->click("sdCardSearchBtn");
-    auto *files = m_fixture->child<QTableWidget>("tableWidget");
-    QVERIFY(files->rowCount() > 0);
-    files->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
     QTemporaryDir dir;
-    {
-        FileDialogAnswerer answer(dir.path());
-        m_fixture->click("downloadBtn");
-        QVERIFY(answer.answered());
-    }
-    m_fixture->click("downProgressBtn");
     DownloadPage *window = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<DownloadPage *>(widget))
-            window = found;
-    QVERIFY(window && window->isVisible());
+    startDownload(dir.path(), &window);
+    if (!window)
+        return;
     const QAbstractItemModel *rows = PageFixture::child<QTableView>(window, "tableView")->model();
-    QTRY_COMPARE(rows->rowCount(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(rows->index(0, 2).data(ProgressDelegate::PercentRole).toInt() > 0, 5000);
-    QVERIFY(!rows->index(0, 2).data(ProgressDelegate::FailedRole).toBool());
 
     StallMeter meter;
     QElapsedTimer cut;
@@ -242,7 +262,7 @@
     cut.start();
     QTRY_VERIFY_WITH_TIMEOUT(rows->index(0, 2).data(ProgressDelegate::FailedRole).toBool(), kLinkTimeoutMs + 3000);
     // Found out by the link timeout, shown by the next poll.
-    QVERIFY2(cut.elapsed() <= kLinkTimeoutMs + 2500, qPrintable(QString::number(cut.elapsed())));
+    QVERIFY2(cut.elapsed() <= kLinkLossMs, qPrintable(QString::number(cut.elapsed())));
     QVERIFY2(meter.longestMs() < kLongestStallMs, qPrintable(stallText("cut link", meter.longestMs())));
     const int reached = rows->index(0, 2).data(ProgressDelegate::PercentRole).toInt();
     QVERIFY2(reached > 0 && reached < 100, qPrintable(QString::number(reached)));
@@ -264,6 +284,63 @@
     window->close();
 }
 
+// A download over the slow link, which stays whole: the row's percent goes
+// on rising while the window turns its loop, and a logout ends the login
+// with the download still running.
+void TestSlowLink::downloadOnASlowLinkGoesOn()
+{
+    m_fixture.reset(new PageFixture);
+    QCOMPARE(TMVSim_SetWireDelay(SimFixture::kPtzCamera, kWireDelayMs), 0);
+    QVERIFY(m_fixture->login(SimFixture::kPtzCamera));
+    QTemporaryDir dir;
+    DownloadPage *window = nullptr;
+    startDownload(dir.path(), &window);
+    if (!window)
+        return;
+    const QAbstractItemModel *rows = PageFixture::child<QTableView>(window, "tableView")->model();
+
+    StallMeter meter;
+    const int before = rows->index(0, 2).data(ProgressDelegate::PercentRole).toInt();
+    QTRY_VERIFY_WITH_TIMEOUT(rows->index(0, 2).data(ProgressDelegate::PercentRole).toInt() > before, 10000);
+    QVERIFY2(meter.longestMs() < kLongestStallMs, qPrintable(stallText("slow download", meter.longestMs())));
+    // Slow is not failed, neither in the bar's colour nor in its text.
+    QVERIFY(!rows->index(0, 2).data(ProgressDelegate::FailedRole).toBool());
+    const int reached = rows->index(0, 2).data(ProgressDelegate::PercentRole).toInt();
+    QCOMPARE(rows->index(0, 2).data().toString(), QStringLiteral("%1%").arg(reached));
+
+    // Before the folder goes, so nothing is written to it any more.
+    m_fixture->click("loginBtn");
+    QVERIFY(!m_fixture->loggedIn());
+    window->close();
+}
+
+// A login tried while the link is cut: it fails once the link timeout found
+// that out, the window turns its loop throughout, and with the link back
+// the same window logs in and works.
+void TestSlowLink::loginOnACutLinkFails()
+{
+    m_fixture.reset(new PageFixture);
+    QCOMPARE(TMVSim_CutWire(SimFixture::kPtzCamera, 1), 0);
+    {
+        StallMeter meter;
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(!m_fixture->login(SimFixture::kPtzCamera));
+        QVERIFY(!m_fixture->loggedIn());
+        QVERIFY2(took.elapsed() <= kLinkLossMs, qPrintable(QString::number(took.elapsed())));
+        QVERIFY2(meter.longestMs() < kLongestStallMs, qPrintable(stallText("login on a cut link", meter.longestMs())));
+    }
+
+    QCOMPARE(TMVSim_CutWire(SimFixture::kPtzCamera, 0), 0);
+    // Whatever the device still hears of the failed login goes first.
+    QTRY_COMPARE_WITH_TIMEOUT(SimFixture::sessionCount(SimFixture::kPtzCamera), 0, 10000);
+    QVERIFY(m_fixture->login(SimFixture::kPtzCamera));
+    // The new login is one the device answers.
+    m_fixture->child<QTabWidget>("tabWidget_2")->setCurrentIndex(1);
+    m_fixture->click("sdCardSearchBtn");
+    QVERIFY(m_fixture->child<QTableWidget>("tableWidget")->rowCount() > 0);
+}
+
 int main(int argc, char **argv)
 {
     // Only the library reads these; the fixture starts the service.
